The server tests promise that a school's values survive, but they check too little of it. The test named for agreement with the file engine never opens a file school. It looks at eight columns of one record, and its number checks cannot tell a whole number from a REAL. The tests for a lost connection and for table upkeep look at one field each, so damage to any other field would go unnoticed. Stored records should be checked column by column, with value and type, and the value test should compare both engines. It should also cover emptied fields, zero, false, whole numbers in a REAL field and text with special characters.

The test `keepsValuesAsTheFileEngine` claims more than it verifies. It stores one record through a `TKVTable` on `m_db`, reads eight columns back and compares them with constants. The file engine appears only in the test's name. If the file engine began to store one of these fields differently, the two engines would disagree and this test would still pass.

The number checks have a second weakness. `QCOMPARE(row.Column(2), QVariant(qlonglong(1)))` relies on the equality of `QVariant`, and that compares numeric types by value. If the server handed back the double 1.0 for `M`, the comparison with `qlonglong(1)` would still succeed. `KVStatement.h` promises integers as `qlonglong` and REAL as double, so the type is part of what has to be checked.

The same narrow view appears in two other tests. After the lost connection, the last check only counts rows whose `Klasse` is not NULL. A row that had vanished, or that had lost its `Name`, would also give 0. After the upgrade and `Compact`, the content check only counts the rows with `Name = 'Name 3'`. The other columns could come back empty or with another type, and that count would still be 3.

I want one way of looking at stored data that all three tests share. `storedRows` selects every stored column in field order through `ColumnListSql`, sorts by ID and returns one text per value. `described` builds that text from the field name, the type name and the value, with NULL as a word of its own. Blobs are written in hex, so that bytes such as 0x00 and 0xff stay readable in a failure message.

Take `M` set to true as an example. If the engine returned the double 1.0, the present check would compare 1.0 with `qlonglong(1)` and pass. With the new texts, the stored value reads `M: double 1` while the expectation reads `M: qlonglong 1`, so the test fails and names both the field and the type. With the correct `qlonglong`, both texts are the same.

A second example is `ZD1` set to the whole number 3. `KVFieldDef.h` describes a Float as a double and says that numbers are stored as the right kind, so the expected text is `ZD1: double 3`. The present test only stores 2.25, which cannot be mistaken for an integer. A whole number is the value where a wrong column type or a wrong conversion would show, which is why it gets its own data row.

I could have added type checks beside the existing `QCOMPARE` lines. That would double each line, and it would still cover only the columns somebody remembered to list. I could also compare `QVariantList` objects directly, but that brings back the loose numeric equality. A `QStringList` compares exactly, and QTest reports the first index at which two lists differ.

For the comparison between engines, the test opens a `TKVTestSchool(false)`, which the fixture offers as a file in a folder of its own, next to the server school in `m_db`. `storeRecord` puts the same values into both through a table, so both pass through the program's normal write path. `InsertRow` would not do here, because the fixture describes it as storing a row exactly as given, without normalisation.

Agreement alone is not enough, because both engines could be wrong in the same way. Each data row therefore also says what the server has to hold for the fields that matter. The first row repeats the present record and all of its expectations, including the untouched `Zensuren` as NULL, so no existing check is lost. The size check against `StoredCount` ensures that exactly one record was read.

The other data rows come from the documented storage rules. Empty text, an empty blob and a day number of 0 become NULL. False and 0.0 are real values, so they have to come back as `qlonglong` 0 and double 0. The text row combines an apostrophe, a line break, a tab, a double quote, a backslash and a character outside the BMP. It stays shorter than the `Vorname` that the present test already stores in full, so the field size does not cut it.

In the lost connection test, `admin` reads both rows before the bulk change starts and again after the error. The two lists have to be equal, which covers the rows themselves as well as every stored field. The existing count on `Klasse` stays, because it states the main point directly. The row version is not part of the schema's fields, so it does not enter the comparison.

In the upkeep test, I read the rows right after they are inserted and compare them after `Compact`. That spans the index rebuild, the upgrade and the compacting. The inserted rows have so far held only `ID`, `Name` and `SNR`, so I also give them a boolean `M` and a fractional `ZD1`. The comparison then has a flag and a REAL to lose. It has to come before the later edit that renames a record to `Neu`, since that change is intended.

Sorting by ID makes the order definite, because ID is the primary key. The lists in these two tests come from the same school before and after, so the server's collation for ID does not matter. In the test that compares the two engines there is only one record, so their sort rules cannot affect the result.

Turning the value test into a data-driven one means that `init` prepares a school for each data row, which costs some time. In return, every row starts from an empty table, the same ID can be used each time, and a failure carries the name of its case. No production code changes: the expectations follow from the comments in `KVFieldDef.h` and `KVStatement.h`, so the program should meet them as it stands.

@@ -32,6 +32,44 @@
     return TKVDbError(TKVDbErrorCode::Other, QStringLiteral("geöffnet"));
 }
 
+// A stored value with its field and type. QVariant's own comparison takes the
+// whole number 1 and the REAL 1.0 for equal; these texts differ.
+QString described(int field, const QVariant &value)
+{
+    const QString name = StudentTableSchema().Field(field).name;
+    if (!value.isValid())
+        return QStringLiteral("%1: NULL").arg(name);
+    const bool blob = value.userType() == QMetaType::QByteArray;
+    const QString text = blob ? QString::fromLatin1(value.toByteArray().toHex()) : value.toString();
+    return QStringLiteral("%1: %2 %3").arg(name, QString::fromLatin1(value.typeName()), text);
+}
+
+// Every stored column of every record, as the engine holds them: the records
+// by ID, the columns of each in field order.
+QStringList storedRows(const TKVDatabase &db)
+{
+    TKVStatement row = db.Prepare(QStringLiteral("SELECT %1 FROM laufbahnempfehlung ORDER BY ID")
+                                      .arg(StudentTableSchema().ColumnListSql()));
+    QStringList values;
+    while (row.Step()) {
+        for (int column = 0; column < row.ColumnCount(); ++column)
+            values << described(column, row.Column(column));
+    }
+    return values;
+}
+
+// Stores a new record the way the program does, through a table.
+bool storeRecord(const TKVDatabase &db, const QVariantMap &values)
+{
+    TKVTable table(db, StudentTableSchema());
+    table.Open();
+    table.Insert();
+    table.SetFieldValue("ID", "x");
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        table.SetFieldValue(value.key(), value.value());
+    return table.Post();
+}
+
 } // namespace
 
 class TestKVServer : public QObject
@@ -45,6 +83,7 @@
     void translatesSql();
     void foldsCaseLikeTheProgram();
     void sortsLikeTheProgram();
+    void keepsValuesAsTheFileEngine_data();
     void keepsValuesAsTheFileEngine();
     void reportsWhatKeepsASchoolOut();
     void lostConnectionKeepsNothingHalfWritten();
@@ -122,34 +161,53 @@
     QCOMPARE(NamesInOrder(table), names);
 }
 
+void TestKVServer::keepsValuesAsTheFileEngine_data()
+{
+    const QByteArray photo("\0\1\x7f\x80\xff'\\", 7);
+    QTest::addColumn<QVariantMap>("given");
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::newRow("one of each kind")
+        << QVariantMap{{"Name", ""}, {"Vorname", "Lüdenscheid-Ähre"}, {"M", true}, {"Geburtsdatum", 40000},
+                       {"EG_Zeit", 0.5}, {"ZD1", 2.25}, {"Bild", photo}}
+        << QVariantMap{{"Name", QVariant()}, {"Vorname", "Lüdenscheid-Ähre"}, {"M", qlonglong(1)},
+                       {"Geburtsdatum", qlonglong(40000)}, {"EG_Zeit", 0.5}, {"ZD1", 2.25}, {"Bild", photo},
+                       {"Zensuren", QVariant()}};
+    QTest::newRow("empty is NULL")
+        << QVariantMap{{"Name", ""}, {"Vorname", ""}, {"Geburtsdatum", 0}, {"Bild", QByteArray("")}}
+        << QVariantMap{{"Name", QVariant()}, {"Vorname", QVariant()}, {"Geburtsdatum", QVariant()},
+                       {"Bild", QVariant()}};
+    QTest::newRow("zero and false are values")
+        << QVariantMap{{"M", false}, {"ZD1", 0.0}}
+        << QVariantMap{{"M", qlonglong(0)}, {"ZD1", 0.0}};
+    QTest::newRow("a whole number stays REAL")
+        << QVariantMap{{"ZD1", 3}}
+        << QVariantMap{{"ZD1", 3.0}};
+    QTest::newRow("text as typed")
+        << QVariantMap{{"Vorname", "O'Neil\n\t\"\\𐐀"}}
+        << QVariantMap{{"Vorname", "O'Neil\n\t\"\\𐐀"}};
+}
+
+// The same record stored on both engines is the same in every stored column,
+// type included, and holds what the storage rules say.
 void TestKVServer::keepsValuesAsTheFileEngine()
 {
-    const QByteArray photo("\0\1\x7f\x80\xff'\\", 7);
-    TKVTable table(m_db, StudentTableSchema());
-    table.Open();
-    table.Insert();
-    table.SetFieldValue("ID", "x");
-    table.SetFieldValue("Name", "");
-    table.SetFieldValue("Vorname", "Lüdenscheid-Ähre");
-    table.SetFieldValue("M", true);
-    table.SetFieldValue("Geburtsdatum", 40000);
-    table.SetFieldValue("EG_Zeit", 0.5);
-    table.SetFieldValue("ZD1", 2.25);
-    table.SetFieldValue("Bild", photo);
-    QVERIFY(table.Post());
-
-    TKVStatement row = m_db.Prepare("SELECT Name, Vorname, M, Geburtsdatum, EG_Zeit, ZD1, Bild, Zensuren FROM "
-                                    "laufbahnempfehlung WHERE ID = ?1");
-    row.Bind(1, "x");
-    QVERIFY(row.Step());
-    QVERIFY(!row.Column(0).isValid()); // empty text is NULL
-    QCOMPARE(row.Column(1), QVariant(QString::fromUtf8("Lüdenscheid-Ähre")));
-    QCOMPARE(row.Column(2), QVariant(qlonglong(1)));
-    QCOMPARE(row.Column(3), QVariant(qlonglong(40000)));
-    QCOMPARE(row.Column(4), QVariant(0.5));
-    QCOMPARE(row.Column(5), QVariant(2.25));
-    QCOMPARE(row.Column(6), QVariant(photo));
-    QVERIFY(!row.Column(7).isValid());
+    QFETCH(QVariantMap, given);
+    QFETCH(QVariantMap, stored);
+    TKVTestSchool fileSchool(false);
+    TKVDatabase fileDb;
+    fileSchool.Open(fileDb);
+    QVERIFY(storeRecord(m_db, given));
+    QVERIFY(storeRecord(fileDb, given));
+
+    const TKVTableSchema &schema = StudentTableSchema();
+    const QStringList onServer = storedRows(m_db);
+    QCOMPARE(int(onServer.size()), schema.StoredCount()); // one record
+    for (auto value = stored.cbegin(); value != stored.cend(); ++value) {
+        const int field = schema.FieldIndex(value.key());
+        QVERIFY2(field >= 0, qPrintable(value.key()));
+        QCOMPARE(onServer.value(field), described(field, value.value()));
+    }
+    QCOMPARE(onServer, storedRows(fileDb));
 }
 
 void TestKVServer::reportsWhatKeepsASchoolOut()
@@ -184,6 +242,7 @@
     InsertRow(m_db, {{"ID", "b"}, {"Name", "Berg"}});
     TKVDatabase admin;
     m_school->Open(admin);
+    const QStringList before = storedRows(admin);
     TKVTable table(m_db, StudentTableSchema());
     table.Open();
     const qlonglong pid = m_db.Value("SELECT pg_backend_pid()").toLongLong();
@@ -201,6 +260,7 @@
                                                  "Änderung wurde nicht gespeichert."));
     }
     QCOMPARE(admin.Value("SELECT count(*) FROM laufbahnempfehlung WHERE Klasse IS NOT NULL").toInt(), 0);
+    QCOMPARE(storedRows(admin), before); // both records whole
 }
 
 // The server locks rows: one that another user's open change holds gives the
@@ -245,7 +305,9 @@
 void TestKVServer::keepsTheTableInShape()
 {
     for (int i = 0; i < 20; ++i)
-        InsertRow(m_db, {{"ID", QString::number(i)}, {"Name", QStringLiteral("Name %1").arg(i % 7)}, {"SNR", i}});
+        InsertRow(m_db, {{"ID", QString::number(i)}, {"Name", QStringLiteral("Name %1").arg(i % 7)}, {"SNR", i},
+                         {"M", i % 2 == 0}, {"ZD1", i + 0.25}});
+    const QStringList stored = storedRows(m_db);
     m_db.Execute("DROP INDEX ixKlasse");
     m_db.Execute("CREATE INDEX ixFremd ON laufbahnempfehlung (Ort)");
     RebuildIndexes(m_db, StudentTableSchema());
@@ -262,6 +324,7 @@
     QCOMPARE(indexes, expected);
     QCOMPARE(CheckIntegrity(m_db), QStringList());
     Compact(m_db);
+    QCOMPARE(storedRows(m_db), stored); // no value lost or of another type
     QCOMPARE(m_db.Value("SELECT count(*) FROM laufbahnempfehlung WHERE Name = 'Name 3'").toInt(), 3);
 
     TKVTable table(m_db, StudentTableSchema());
